The status store spells out several of its steps twice. The schema is created by one sequence of statements for the in-memory image of an empty file and by another when the constructor finds a database without a schema. The statements that apply a sync's recorded changes, and the bookkeeping that tells whether a sync wrote anything, are repeated between starting, committing and checkpointing a transaction. A later change to one copy can easily miss the other, and status files would then differ or records be lost. Please have these steps stated in one place, with results and error texts unchanged.

The store has two ways to arrive at a fresh schema. `empty_status_image` builds one in an in-memory database, and the constructor builds one inside its exclusive transaction when `schema_is_current()` returns false. Both make `meta`, insert its version row and then go through `CREATE_TABLES`, but each spells the sequence out for itself. The image concatenates text and formats the version into an `INSERT`, while the constructor mixes `db.exec` with a bound `INSERT_META_SQL`.

Today both give the same database, but only because two pieces of code happen to agree. If a step were added to one of them, a file started from the image and a file filled by the constructor would no longer match, and nothing would fail at the moment of the mistake. The schema is a stored format, so this is the duplication I most want to be rid of.

The second repetition is in the transactions. `commit()` runs `DELETE_CHANGED_SQL`, `INSERT_CHANGED_SQL` and `DELETE_NEW_STATUS_SQL` when `changes_recorded` is set, and `checkpoint()` runs the same three under the same condition. The copying mode of `commit()` has the same shape as well: remove rows from `status`, insert rows from `new_status`, empty `new_status`. Only the first two statements differ between the modes.

The third is the bookkeeping around those statements. `changes_transaction()` clears `changes_recorded` and stores `sqlite3_total_changes64` in `changes_at_begin`, and `checkpoint()` does both again after its new `BEGIN`. The comparison of the two counts also appears twice, once as `!=` in `commit()` and once as `==` in `checkpoint()`. These fields only make sense together, so the code that sets them and the code that compares them should sit side by side.

For the schema, the smallest common form is the SQL text itself. A function `schema_sql()` returns the statements in creation order, without `BEGIN` or `COMMIT`. The image wraps it in its own transaction, and the constructor passes it to `db.exec` inside the transaction it already holds. I prefer this to a function that executes the schema on a connection, because the image works on a raw `sqlite3*` and reports failures with its own text, whereas the constructor reports them through `Connection`.

Concretely, with `SCHEMA_VERSION` at 1, the text starts with `CREATE TABLE meta (version INTEGER PRIMARY KEY); INSERT INTO meta (version) VALUES (1); ` and continues with the entries of `CREATE_TABLES`, each followed by a semicolon and a space. For the image, the full string between `BEGIN; ` and `COMMIT` is the same as the one built now. For the constructor, the bound value 1 becomes the literal 1, which stores the same row in an integer primary key column.

Running several statements in one `db.exec` call does not weaken error handling. `sqlite3_exec` stops at the first statement that fails and returns its code, and the verb stays "create the schema of", as it is in all three present calls. The guard is already active at that point, so a failure leaves the constructor through the same rollback as before. The trailing space after the last semicolon is harmless, since SQLite ignores an empty remainder.

`INSERT_META_SQL` then has no use left in the constructor, so the constant goes, and the comment on the schema constants has to point to `schema_sql` instead. The two queries that check `meta` stay as they are. A side effect is that the connection no longer keeps a prepared insert that it could run only once in its life anyway.

For the transactions I add four small helpers next to the functions that begin them. `start_changes` sets the two fields, `has_changes` compares the counts, `renew_status` runs a delete, an insert and the emptying of `new_status`, and `apply_recorded_changes` calls `renew_status` with the changed-rows statements if something was recorded. They are free functions on `Connection`, because a new private member would need a declaration in the header, and nothing here needs more than the connection.

`transaction()` and `changes_transaction()` also share their first steps: flush the group that holds this store's earlier commit, then run `BEGIN`. The flush cannot move into a free function, since `StatusCommitGroup::flush` is private and befriends `SqliteStatus`. So `changes_transaction()` calls `transaction()`, sets the guard's `mode_` to `apply_changes` and then calls `start_changes`. `SqliteStatus` is a friend of `Transaction`, so this is allowed, and the guard is movable, so returning it works.

The order inside `changes_transaction()` matters, because the count has to be taken after the flush and after `BEGIN`. That still holds, since `transaction()` has finished both by the time it returns. A busy database throws from the same `BEGIN` query with the same verb, before any guard exists. Neither setting the mode nor `start_changes` throws, so the guard never leaves the function in copying mode.

Suppose the count is 10 at `BEGIN` and a sync records one changed row for an ident already in `status`, which brings it to 11. `checkpoint()` sees 11 against 10 in both versions. It then deletes one row, inserts one and empties one, so the count reaches 14, and after the next `BEGIN` the stored value is 14 with `changes_recorded` false. A second `checkpoint()` straight away compares 14 with 14 and returns, now through `!has_changes(db)`.

In `commit()` a sync without changes still finds equal counts, so `changed` is false and neither the journal step nor the deferral to a group happens. The `plain` mode, which the constructor uses, matches neither branch, as now. I keep `has_changes` separate from `changes_recorded` on purpose: a sync may write only tokens or pending writes, which raise the count without touching `new_status`, and such a commit must still count as changed.

No caller should notice any of this, so the existing status tests are the main safety net. Two points deserve a test if they turn out not to have one. A database opened as an empty file should end up with the same `sqlite_master` rows and `meta` row as one created from the image, and a changes transaction that records a row, checkpoints, records another and commits should leave both rows in `status` and none in `new_status`.

@@ -35,7 +35,6 @@
 constexpr const char* META_EXISTS_SQL =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'";
 constexpr const char* SELECT_VERSION_SQL = "SELECT version FROM meta WHERE version = ?";
-constexpr const char* INSERT_META_SQL = "INSERT INTO meta (version) VALUES (?)";
 constexpr const char* DELETE_STATUS_SQL = "DELETE FROM status";
 constexpr const char* COPY_NEW_STATUS_SQL = "INSERT INTO status SELECT * FROM new_status";
 constexpr const char* DELETE_NEW_STATUS_SQL = "DELETE FROM new_status";
@@ -76,7 +75,7 @@
     "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size={}";
 constexpr const char* MAPPED_STATUS = "PRAGMA mmap_size=1073741824";
 
-// Schema version 1, in creation order: meta, its row (INSERT_META_SQL),
+// Schema version 1, in creation order: meta, its row (see schema_sql),
 // then the tables of the item rows (their format: status_items.h). The
 // other tables are made by their first row.
 constexpr const char* CREATE_META = "CREATE TABLE meta (version INTEGER PRIMARY KEY)";
@@ -100,6 +99,16 @@
 
 namespace {
 
+// The statements that make the schema in a database without one, in
+// creation order and each ended by a semicolon. They are meant to run
+// inside one transaction, which the caller begins and commits.
+std::string schema_sql() {
+  std::string sql = fmt::format("{}; INSERT INTO meta (version) VALUES ({}); ", CREATE_META,
+                                SCHEMA_VERSION);
+  for (const char* table : CREATE_TABLES) sql += fmt::format("{}; ", table);
+  return sql;
+}
+
 // The bytes of a status file that holds the schema and nothing else, made
 // once per process by SQLite in memory. A database file does not depend on
 // its name or place, so every new status file can start as a copy of them.
@@ -107,11 +116,7 @@
   static const std::string image = [] {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    std::string sql = "BEGIN; ";
-    sql += CREATE_META;
-    sql += fmt::format("; INSERT INTO meta (version) VALUES ({}); ", SCHEMA_VERSION);
-    for (const char* table : CREATE_TABLES) sql += std::string(table) + "; ";
-    sql += "COMMIT";
+    const std::string sql = "BEGIN; " + schema_sql() + "COMMIT";
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_int64 size = 0;
     unsigned char* bytes = rc == SQLITE_OK ? sqlite3_serialize(db, "main", &size, 0) : nullptr;
@@ -227,9 +232,7 @@
   Transaction guard(this, Transaction::Commit::plain);
   if (!schema_is_current()) {
     logger()->debug("Creating the status database {}", name);
-    db.exec(CREATE_META, "create the schema of");
-    Query(db, INSERT_META_SQL, "create the schema of").bind(SCHEMA_VERSION).run();
-    for (const char* sql : CREATE_TABLES) db.exec(sql, "create the schema of");
+    db.exec(schema_sql().c_str(), "create the schema of");
   }
   guard.commit();
 }
@@ -294,6 +297,37 @@
 
 Connection& SqliteStatus::connection() { return store_.live(); }
 
+namespace {
+
+// Sets the bookkeeping of a changes_transaction() whose "BEGIN" has just
+// run on `db`: nothing is recorded yet, and has_changes counts from here.
+void start_changes(Connection& db) {
+  db.changes_recorded = false;
+  db.changes_at_begin = sqlite3_total_changes64(db.db);
+}
+
+// Whether the open transaction wrote a row of any table since
+// start_changes; `changes_recorded` tells of `new_status` alone.
+bool has_changes(const Connection& db) {
+  return sqlite3_total_changes64(db.db) != db.changes_at_begin;
+}
+
+// Brings `new_status` into `status`: `delete_sql` removes the rows of
+// `status` that give way, `insert_sql` copies the new ones, and
+// `new_status` is left empty.
+void renew_status(Connection& db, const char* delete_sql, const char* insert_sql) {
+  Query(db, delete_sql, "commit to").run();
+  Query(db, insert_sql, "commit to").run();
+  Query(db, DELETE_NEW_STATUS_SQL, "commit to").run();
+}
+
+// Applies the changes that a changes_transaction() recorded, if any.
+void apply_recorded_changes(Connection& db) {
+  if (db.changes_recorded) renew_status(db, DELETE_CHANGED_SQL, INSERT_CHANGED_SQL);
+}
+
+}  // namespace
+
 SqliteStatus::Transaction SqliteStatus::transaction() {
   if (is_open() && store_.connection->deferred_in) store_.connection->deferred_in->flush();
   Query(connection(), detail::BEGIN, "begin a transaction on").run();
@@ -301,12 +335,10 @@
 }
 
 SqliteStatus::Transaction SqliteStatus::changes_transaction() {
-  if (is_open() && store_.connection->deferred_in) store_.connection->deferred_in->flush();
-  Connection& db = connection();
-  Query(db, detail::BEGIN, "begin a transaction on").run();
-  db.changes_recorded = false;
-  db.changes_at_begin = sqlite3_total_changes64(db.db);
-  return Transaction(this, Transaction::Commit::apply_changes);
+  Transaction guard = transaction();
+  guard.mode_ = Transaction::Commit::apply_changes;
+  start_changes(connection());
+  return guard;
 }
 
 void SqliteStatus::on_late_commit_failure(std::function<void(std::exception_ptr)> told) {
@@ -349,18 +381,13 @@
   try {
     Connection& db = status_->connection();
     if (mode_ == Commit::copy_new_status) {
-      Query(db, DELETE_STATUS_SQL, "commit to").run();
-      Query(db, COPY_NEW_STATUS_SQL, "commit to").run();
-      Query(db, DELETE_NEW_STATUS_SQL, "commit to").run();
-    } else if (mode_ == Commit::apply_changes && db.changes_recorded) {
-      Query(db, DELETE_CHANGED_SQL, "commit to").run();
-      Query(db, INSERT_CHANGED_SQL, "commit to").run();
-      Query(db, DELETE_NEW_STATUS_SQL, "commit to").run();
+      renew_status(db, DELETE_STATUS_SQL, COPY_NEW_STATUS_SQL);
+    } else if (mode_ == Commit::apply_changes) {
+      apply_recorded_changes(db);
     }
     // A sync that changed nothing records nothing new and needs no barrier.
     const bool changed = mode_ == Commit::copy_new_status ||
-                         (mode_ == Commit::apply_changes &&
-                          sqlite3_total_changes64(db.db) != db.changes_at_begin);
+                         (mode_ == Commit::apply_changes && has_changes(db));
     if (changed) journal_first_page(db);
     if (StatusCommitGroup* group = status_->commits_;
         changed && mode_ == Commit::apply_changes && group) {
@@ -385,22 +412,17 @@
   if (!status_ || mode_ != Commit::apply_changes)
     throw InternalError("Checkpoint of a status transaction that is not a sync's");
   Connection& db = status_->connection();
-  if (sqlite3_total_changes64(db.db) == db.changes_at_begin) return;
+  if (!has_changes(db)) return;
   try {
     if (!db.lock_kept) {
       db.exec("PRAGMA locking_mode=EXCLUSIVE", "commit to");
       db.lock_kept = true;
     }
-    if (db.changes_recorded) {
-      Query(db, DELETE_CHANGED_SQL, "commit to").run();
-      Query(db, INSERT_CHANGED_SQL, "commit to").run();
-      Query(db, DELETE_NEW_STATUS_SQL, "commit to").run();
-    }
+    apply_recorded_changes(db);
     fs::barrier(status_->files_);
     Query(db, detail::COMMIT, "commit to").run();
     Query(db, detail::BEGIN, "begin a transaction on").run();
-    db.changes_recorded = false;
-    db.changes_at_begin = sqlite3_total_changes64(db.db);
+    start_changes(db);
   } catch (...) {
     rollback();
     throw;
